parseRecord promises nothing for a line whose fields cannot be read, yet an intact line with a member of the wrong JSON type still comes back as a record with that field quietly set to its default. An end record whose written member is not an array then claims that no change reached the controller. Such a line should give no record when a text member, unit, controller, afterDamage or the kind's list of changes, including its entries, holds the wrong type, or when unit is not a whole number. Missing and null members should keep reading as defaults.

parseRecord is already strict about names: a kind other than start or end makes the line no record, and so does an unknown operation or result. For most other members it is lenient. Device is read with stringOf and unit with intOf, and both return a fallback when the member has another type. A controller that is not an object leaves the default identity, afterDamage counts only as a JSON true, and a list of changes that is not an array yields no changes. The caller cannot tell such a default from a value that was really stored.

The list of changes is where this does most harm. In an end record the written member says what reached the controller, and for a failed write that is the information somebody needs to repair the settings. Suppose an intact end record has result failed and a written member that is a single object with field CH1.ON_TH, old 30 and new 45, instead of an array holding that object. Today parseRecord returns a Record whose changes vector is empty, which reads as a failure before anything was written. With the change it returns std::nullopt, which is what the header promises for a line whose fields cannot be read.

The unit shows the same fault on a smaller scale. If the line holds the text "3" under unit, intOf falls back to 0 and the record names unit 0. The number 2.5 also becomes 0, because it is not a whole number. Both lines should give no record. The number 3 still gives unit 3. A whole number too large for int is still clamped by intOf, and I leave that alone because the member does hold a whole number.

The hash check cannot catch any of this, and it should not try to. An intact line only proves that the bytes match their digest, not that the members have the shape this reader expects. A line written by a program that lays out a member differently can be perfectly intact. I therefore keep recordIntact as it is and put the type check in parseRecord, after the kind is known, because the kind decides whether changes or written is the member to look at.

I considered turning each read into a function that reports failure, so that every assignment in parseRecord would carry its own test. That would rewrite nearly all the assignments and spread a single rule over many returns. One predicate, fieldsReadable, that runs before the assignments keeps the rule in one place, and the existing reads can stay as they are. They may then rely on each member having the right type or being absent. The text members need a list of their keys, which I place beside the kind names.

The rule has to say what happens to missing members. Refusing them would be stricter, but afterDamage is deliberately left out when it is false, and a journal from an older program may lack members that were added later. Null also has to pass, since the fingerprints are stored as null when they are not known. So readableAs accepts a missing member, a null one, or one of the wanted type, and the first two keep reading as the field's default. A null under written still reads as no changes.

Entries inside the list follow nearly the same rule. Each entry must be an object, and its field, old and new members must be text if they are given. A bare string or a null in the array currently turns into a change with an empty name and empty values, which tells nobody anything; it now makes the line unreadable. An empty array stays valid and means no changes.

Members that do not belong to the kind are still ignored. A start record with an odd written member or an odd message parses as before, because message is checked only for end records and only the list that changesKey names is examined. The fingerprints also keep their present treatment: fingerprintFromJson is documented to give a fingerprint that is not known for anything but its own form, and I do not change that contract here.

Records that formatRecord produces should be unaffected, since the types I check are the types of the Record fields it stores. Chain verification uses recordIntact and lineDigest, so its verdict on a line does not move. JournalReader already handles an empty optional from parseRecord, because it assigns std::nullopt itself for a line without a terminator. How it presents such a line probably matches what it does for a damaged one, but that still has to be checked.

A test should build lines with a correct digest and a wrong member, using lineDigest over the compact text, since formatRecord cannot produce them. It should expect no record for written as an object, a null entry in changes, unit as "3" and as 2.5, device as a number, controller as text and afterDamage as 1. It should also pin the tolerant side: a line without unit or with a null controller still parses to the defaults, and a start record with a malformed written member still parses. Four comments in the file describe the old leniency or the old rule for refusing lines, so they need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * plus the given prev compactly, hashes those bytes and splices the digest in as a final hash
  * member. recordIntact undoes that splice to recheck the digest, and parseRecord reads fields back
  * only from such intact lines. Operation and result names go through two fixed tables used in both
- * directions, so a line whose name is not in a table does not parse. Changes sit under changes in
- * start records and under written in end records.
+ * directions, so a line whose name is not in a table does not parse. Nor does a line with a member
+ * of the wrong JSON type (see fieldsReadable); a missing or null member reads as its default.
+ * Changes sit under changes in start records and under written in end records.
  */
 #include "journal/JournalRecord.h"
 
@@ -43,6 +44,12 @@
 constexpr const char* kStartKind = "start";
 constexpr const char* kEndKind = "end";
 
+// The members that hold text in records of both kinds, besides the names parseRecord looks up.
+constexpr std::array<const char*, 12> kTextMembers = {
+    "id",   "time",   "user",   "host",   "program", "version",
+    "port", "device", "target", "detail", "reason",  "prev",
+};
+
 // A line ends in its own digest: `,"hash":"` 64 digits `"}`.
 constexpr std::string_view kHashKey = ",\"hash\":\"";
 // A SHA-256 digest is 64 hex digits, so the suffix is 9 + 64 + 2 = 75 bytes.
@@ -107,8 +114,57 @@
     return kind == RecordKind::Start ? "changes" : "written";
 }
 
-// A missing or non-array member yields no changes rather than a failure; each item's field, old
-// and new texts fill the change's first three members.
+// Whether the member of that key can be read as `type`. A missing or null member can: it reads as
+// the field's default.
+bool readableAs(const json::Value& object, std::string_view key, json::Value::Type type) {
+    const json::Value* member = object.find(key);
+    return member == nullptr || member->type() == json::Value::Type::Null ||
+           member->type() == type;
+}
+
+// Every entry of the list has to be an object whose texts can be read.
+bool changesReadable(const json::Value& record, std::string_view key) {
+    if (!readableAs(record, key, json::Value::Type::Array)) {
+        return false;
+    }
+    const json::Value* list = record.find(key);
+    if (list == nullptr) {
+        return true;
+    }
+    for (const json::Value& item : list->items()) {
+        if (!item.isObject() || !readableAs(item, "field", json::Value::Type::String) ||
+            !readableAs(item, "old", json::Value::Type::String) ||
+            !readableAs(item, "new", json::Value::Type::String)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the members a record of that kind is read from have the types recordJson gives them, so
+// that a default never stands in for a value that is there but cannot be read.
+bool fieldsReadable(const json::Value& record, RecordKind kind) {
+    for (const char* key : kTextMembers) {
+        if (!readableAs(record, key, json::Value::Type::String)) {
+            return false;
+        }
+    }
+    if (kind == RecordKind::End && !readableAs(record, "message", json::Value::Type::String)) {
+        return false;
+    }
+    // A number that is not whole is no unit.
+    const json::Value* unit = record.find("unit");
+    if (unit != nullptr && unit->isNumber() && !unit->integer()) {
+        return false;
+    }
+    return readableAs(record, "unit", json::Value::Type::Number) &&
+           readableAs(record, "controller", json::Value::Type::Object) &&
+           readableAs(record, "afterDamage", json::Value::Type::Bool) &&
+           changesReadable(record, changesKey(kind));
+}
+
+// A missing or null member yields no changes; parseRecord has refused any other that is no array.
+// Each item's field, old and new texts fill the change's first three members.
 std::vector<bankfile::FieldChange> changesOf(const json::Value& record, std::string_view key) {
     std::vector<bankfile::FieldChange> changes;
     const json::Value* list = record.find(key);
@@ -239,6 +295,9 @@
         return std::nullopt;
     }
     r.kind = kind == kStartKind ? RecordKind::Start : RecordKind::End;
+    if (!fieldsReadable(v, r.kind)) {
+        return std::nullopt;
+    }
     const std::optional<Operation> operation = operationFromName(v.stringOf("operation"));
     if (!operation) {
         return std::nullopt;
@@ -262,7 +321,7 @@
     r.port = v.stringOf("port");
     r.device = v.stringOf("device");
     r.unit = v.intOf("unit");
-    // A missing or non-object controller leaves the default identity.
+    // A missing or null controller leaves the default identity.
     if (const json::Value* c = v.find("controller"); c != nullptr && c->isObject()) {
         r.controller = fleet::identityFromJson(*c);
     }
@@ -275,7 +334,7 @@
     // is ignored.
     r.changes = changesOf(v, changesKey(r.kind));
     const json::Value* damage = v.find("afterDamage");
-    // Only a JSON true counts; a missing key or any other type reads as false.
+    // A missing key or null reads as false; fieldsReadable has refused every type but a bool.
     r.afterDamage =
         damage != nullptr && damage->type() == json::Value::Type::Bool && damage->asBool();
     r.prev = v.stringOf("prev");
